Several of the shared helpers have no check at all: SingleToReal, ByteToText, WordToText, TextToReal, the four trim functions, BoolToWord, WordToBool, HasBits, ReverseChars and ReverseStrings. The same goes for setting the program-wide number format directly, and for FloatToText and TextToFloat when they are called without a format. A mistake there would show wrong figures on the screen while the tests still pass. Please cover these with fixed expected results, including field widths, nested format scopes and out-of-range indexes in the array helpers. Tests must leave the program-wide format as they found it, and existing checks must stay.

The tests for number text are strong on one route and silent on another. The float tables hand a TWexNumberFormat to every call, so they prove the formatting and parsing rules, but they never go through the overloads of FloatToText and TextToFloat that fall back to the program-wide format. Those overloads exist for screen text, so a mistake in how they pick up NumberFormat() would go unnoticed. The comment at the top of the namespace even records this split, because it says that the number table tests pass a format with every call, while the integer test relies on the program-wide format.

A second group of functions has no check of any kind. SingleToReal, ByteToText, WordToText, TextToReal, the trim functions, BoolToWord, WordToBool, HasBits, ReverseChars and ReverseStrings are declared beside the tested ones but are called by no test. SetNumberFormat is also never called directly. Some of these are one-line wrappers, but a wrapper can still pass its arguments in the wrong order or lose a flag.

SingleToReal is the one I care about most, because its purpose is easy to break by a well-meant simplification. It turns a 32-bit input into the decimal that it stands for, so 0.085f becomes 0.085. Somebody could replace it by a plain cast to double, and the present tests would all still pass.

The value 1.005f shows the harm. The nearest float lies slightly below 1.005, at about 1.004999995. FloatToText rounds the shortest decimal form of the double that it receives, so a plain cast gives "1.00" at two decimals. With SingleToReal in between, the double is 1.005 and the text is "1.01". Today nothing checks either result. The new test expects both texts, so it documents why the function is needed and fails if the function turns into a cast.

For the overloads without a format, I install German through TWexScopedNumberFormat. German swaps the two separators of English, so a call that ignores the program-wide format gives a visibly different result. FloatToText(0, 1, false, 1234.5) must give "1.234,5" there, and an overload that was stuck on English would give "1,234.5". The reading side works the same way: "1.5" in locale form is 15 under German and 1.5 under English. I check both formats in each test, because an overload stuck on German would pass if only German were used.

TextToReal shares a table with TextToFloat. Both are declared under the same rule, namely that the whole text must be a number or the default comes back. The table contains 1e300, which a double holds and a float does not, so a conversion that passes through a 32-bit value fails. The rejected rows use 7 and 9 as defaults, which no partial parse of "12x" or of the empty text could produce.

I also want a check that ties writing and reading together. For three formats, one of them with a narrow no-break space and U+2212 as the minus sign, each value is written with three decimals and read back through the program-wide format. The values are exact at three decimals, so rounding cannot hide a fault. The default is -1, which is not among the values, so a failed parse cannot pass as a success.

ByteToText and WordToText need checks that fit their types. A uint8_t easily ends up printed as a character, so 65 must give "65" and not "A". The word values include 32768 and 65535, which would turn negative if they passed through a signed 16-bit type. Under German, WordToText(65535) gives "65.535", and the plain form gives "65535". A width is a minimum, so 200 in a field of 2 must still appear in full.

The format scope is tested for one level only. A scope that always restored some fixed format, instead of the one it found, could pass that check. Nesting English inside German exposes such a fault, because the end of the inner scope must bring German back. I also call SetNumberFormat inside a scope and check that the end of the scope still restores the format from before it. Doing this inside a scope has a practical benefit too: the shared state is put back even if an expectation fails.

For the trim functions, a table gives the three results side by side for each input. "  abc  " becomes "abc" from TrimText and TrimView, "abc  " from TrimLeftText and "  abc" from TrimRightText, so a mix-up of left and right fails at once. An input of only blanks must come out empty, and blanks inside the text must stay. A row with euro signs guards the multi-byte characters at the edges. I use only spaces as blanks, because the declarations do not say which other characters count, and I do not want the tests to invent a rule.

TrimView promises a view into the text instead of a copy. Comparing contents cannot prove that, so one test compares the data pointer with the start of the original string plus 2, and the size with 3.

HasBits is a name that can be read in two ways. The function returns true when at least one bit is shared, not when all of them are, so HasBits(6, 3) is true although bit 0 is missing from 6. WordToBool must accept any non-zero word, and 0x100 is the useful case because its low byte is zero. These expectations follow directly from the inline definitions in the header.

In the array test, SwapItems is already checked for an index beyond high, but not for a negative index, for equal indexes, or for a high beyond the array. With four items and a high of 99, index 4 must still be rejected. ReverseChars and ReverseStrings get short checks for a partial range, a negative high, an empty array and a high past the end. All of these act on the vectors in place, so I compare the whole vector each time.

I considered adding rows to the existing float tables instead of writing separate tests. Those tables carry a format pointer in every row, so a null pointer would have to mean "use the overload without a format", and the loops would need a branch. Separate tests keep each table simple and give a failure a clear name. The comments at the top have to change as well, since the integer test is no longer the only one that relies on the program-wide format. The present checks keep their inputs and expected results.

@@ -1,4 +1,4 @@
-// Number text in plain and locale form, splitting, array helpers, code page.
+// Number text in plain and locale form, splitting, trimming, flag and array helpers, code page.
 #include "WexShared.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,12 @@
 #include <limits>
 
 namespace {
-// Checks the number, text, array and code page helpers against fixed expected results, several of
-// them through tables that pair an input with its answer. The number table tests pass a format
-// with every call, while the integer test relies on the program-wide format that a scope object
-// swaps in. That format and the debug message sink are state shared between tests, so a test that
-// changes one puts the old value back before it ends.
+// Checks the number, text, flag, array and code page helpers against fixed expected results,
+// several of them through tables that pair an input with its answer. FloatToTextTable and
+// TextToFloatTable pass a format with every call. The tests of the calls that take no format rely
+// on the program-wide one, which a scope object swaps in. That format and the debug message sink
+// are state shared between tests, so a test that changes one puts the old value back before it
+// ends.
 const TWexNumberFormat English = TWexNumberFormat::FromSymbols(".", ",");
 // Swaps the two separators of English, so code that mixes them up gives a wrong value: "1.5" reads
 // as 1.5 in one format and as 15 in the other.
@@ -62,6 +63,47 @@
         EXPECT_EQ(FloatToText(c.width, c.decimals, c.plain, c.x, *c.fmt), c.text) << c.x;
 }
 
+TEST(WexShared, FloatToTextInTheProgramWideFormat)
+{
+    struct Case { int width, decimals; bool plain; double x; const char* text; };
+    const Case cases[] = {
+        {0, 1, false, 1234.5, "1.234,5"},
+        {10, 1, false, 1234.5, "   1.234,5"},
+        {0, 2, false, -1234.567, "-1.234,57"},
+        {0, 0, false, 1234567, "1.234.567"},
+        {0, 2, true, 1234.5, "1234.50"},      // plain text ignores the program-wide format too
+    };
+    TWexScopedNumberFormat scope(German);
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToText(c.width, c.decimals, c.plain, c.x), c.text) << c.x;
+    // A second format shows that the call looks the format up each time.
+    TWexScopedNumberFormat inner(English);
+    EXPECT_EQ(FloatToText(0, 1, false, 1234.5), "1,234.5");
+}
+
+TEST(WexShared, SingleToRealKeepsTheEnteredFigure)
+{
+    struct Case { float x; double expected; };
+    const Case cases[] = {
+        {0.085f, 0.085},
+        {0.1f, 0.1},
+        {1.005f, 1.005},
+        {-0.3f, -0.3},
+        {0.0f, 0.0},
+        {2.5f, 2.5},
+        {16777216.0f, 16777216.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SingleToReal(c.x), c.expected) << c.expected;
+    EXPECT_DOUBLE_EQ(SingleToReal(TextToSingle("0.085", true, 0)), 0.085);
+
+    // The float nearest 1.005 is about 1.004999995, so a plain cast rounds down and loses the
+    // figure that the user entered.
+    const float entered = 1.005f;
+    EXPECT_EQ(FloatToText(0, 2, true, static_cast<double>(entered)), "1.00");
+    EXPECT_EQ(FloatToText(0, 2, true, SingleToReal(entered)), "1.01");
+}
+
 TEST(WexShared, LocaleMinusSignAndMultiByteSeparators)
 {
     const auto f = TWexNumberFormat::FromSymbols(",", "\u202F", "\u2212");
@@ -101,6 +143,45 @@
         EXPECT_DOUBLE_EQ(TextToFloat(c.text, c.plain, c.def, *c.fmt), c.expected) << c.text;
 }
 
+TEST(WexShared, TextToFloatAndRealInTheProgramWideFormat)
+{
+    struct Case { const char* text; bool plain; double def; double expected; };
+    const Case cases[] = {
+        {"1.234,5", false, 0, 1234.5},
+        {"1.5", false, 0, 15},        // "." is grouping in German
+        {"1.5", true, 0, 1.5},
+        {"  42  ", true, 0, 42},
+        {"1e300", true, 0, 1e300},    // too large for a float, so it must not pass through one
+        {"12x", false, 7, 7},
+        {"", true, 9, 9},
+    };
+    TWexScopedNumberFormat scope(German);
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TextToFloat(c.text, c.plain, c.def), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(TextToReal(c.text, c.plain, c.def), c.expected) << c.text;
+    }
+    TWexScopedNumberFormat inner(English);
+    EXPECT_DOUBLE_EQ(TextToFloat("1.5", false, 0), 1.5);
+    EXPECT_DOUBLE_EQ(TextToReal("1.5", false, 0), 1.5);
+}
+
+TEST(WexShared, LocaleTextReadsBackInTheSameFormat)
+{
+    const TWexNumberFormat formats[] = {
+        English, German, TWexNumberFormat::FromSymbols(",", "\u202F", "\u2212")};
+    // All of these are exact at three decimals. The default -1 is not among them, so a text that
+    // cannot be read is noticed.
+    const double values[] = {0, 0.125, -1234.5, 1234567.875};
+    for (const auto& f : formats) {
+        TWexScopedNumberFormat scope(f);
+        for (const double x : values) {
+            const std::string text = FloatToText(0, 3, false, x);
+            EXPECT_DOUBLE_EQ(TextToFloat(text, false, -1), x) << text;
+            EXPECT_DOUBLE_EQ(TextToReal(text, false, -1), x) << text;
+        }
+    }
+}
+
 TEST(WexShared, IntegersAndTheProgramWideFormat)
 {
     // The calls below that take no format read the program-wide one, which is German until this
@@ -118,6 +199,10 @@
     EXPECT_EQ(TextToWord("-1", 1, true), 1);
     EXPECT_EQ(IntToText(8760), "8.760");
     EXPECT_EQ(IntToText(8760, 6, true), "  8760");
+    // The separator counts towards the width, and a width that is too small cuts nothing off.
+    EXPECT_EQ(IntToText(8760, 7), "  8.760");
+    EXPECT_EQ(IntToText(8760, 2, true), "8760");
+    EXPECT_EQ(IntToText(-1234567), "-1.234.567");
     EXPECT_EQ(RemoveThousandsSeparators("1.234.567,5"), "1234567,5");
     EXPECT_EQ(ToDotDecimal("1.234.567,5"), "1234567.5");
     EXPECT_FLOAT_EQ(TextToSingle("0,1", false, 0), 0.1f);
@@ -126,6 +211,30 @@
     EXPECT_FLOAT_EQ(TextToSingle("1e300", true, 2), 2);
 }
 
+TEST(WexShared, ByteAndWordToText)
+{
+    TWexScopedNumberFormat scope(German);
+    EXPECT_EQ(ByteToText(0), "0");
+    EXPECT_EQ(ByteToText(65), "65"); // the number, not the character 'A'
+    EXPECT_EQ(ByteToText(255), "255");
+    EXPECT_EQ(ByteToText(7, 3), "  7");
+    EXPECT_EQ(ByteToText(7, 3, true), "  7");
+    EXPECT_EQ(ByteToText(200, 2), "200");
+
+    EXPECT_EQ(WordToText(999), "999");
+    EXPECT_EQ(WordToText(1000), "1.000");
+    EXPECT_EQ(WordToText(65535), "65.535");
+    EXPECT_EQ(WordToText(65535, 8), "  65.535");
+    EXPECT_EQ(WordToText(65535, 8, true), "   65535");
+
+    // 32768 and above would turn negative in a signed 16-bit type.
+    const uint16_t words[] = {0, 999, 1000, 32768, 65535};
+    for (const uint16_t w : words) {
+        EXPECT_EQ(TextToWord(WordToText(w), 1, false), w);
+        EXPECT_EQ(TextToWord(WordToText(w, 0, true), 1, true), w);
+    }
+}
+
 TEST(WexShared, ScopedFormatRestoresThePrevious)
 {
     // Held as a copy, so the last check compares against the old value even if the program-wide
@@ -135,6 +244,26 @@
         TWexScopedNumberFormat scope(German);
         EXPECT_EQ(NumberFormat(), German);
     }
+    EXPECT_EQ(NumberFormat(), before);
+}
+
+TEST(WexShared, NestedScopesAndSetNumberFormat)
+{
+    const TWexNumberFormat before = NumberFormat();
+    {
+        TWexScopedNumberFormat outer(German);
+        {
+            TWexScopedNumberFormat inner(English);
+            EXPECT_EQ(NumberFormat(), English);
+        }
+        // The inner scope brings back the format it found, not the one from program start.
+        EXPECT_EQ(NumberFormat(), German);
+
+        SetNumberFormat(English);
+        EXPECT_EQ(NumberFormat(), English);
+        EXPECT_EQ(IntToText(8760), "8,760");
+    }
+    // A format set directly inside a scope ends with that scope.
     EXPECT_EQ(NumberFormat(), before);
 }
 
@@ -153,6 +282,23 @@
     EXPECT_DOUBLE_EQ(RoundDownToMultiple(3, 10, 5), 5);
 }
 
+TEST(WexShared, FlagHelpers)
+{
+    EXPECT_EQ(BoolToWord(false), 0);
+    EXPECT_EQ(BoolToWord(true), 1);
+    EXPECT_FALSE(WordToBool(0));
+    EXPECT_TRUE(WordToBool(1));
+    // Any word but 0 is true, also one whose low byte is 0.
+    EXPECT_TRUE(WordToBool(0x100));
+    EXPECT_TRUE(WordToBool(0xFFFF));
+
+    // One shared bit is enough: 6 lacks the lowest bit of 3 but has the next one.
+    EXPECT_TRUE(HasBits(6, 3));
+    EXPECT_FALSE(HasBits(4, 3));
+    EXPECT_FALSE(HasBits(5, 0));
+    EXPECT_TRUE(HasBits(0x80000000u, 0x80000000u));
+}
+
 TEST(WexShared, SplitText)
 {
     struct Case { const char* text; unsigned options; TWexStringArray items; const char* rest; bool result; };
@@ -177,6 +323,34 @@
         EXPECT_EQ(items, c.items) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
+}
+
+TEST(WexShared, TrimTable)
+{
+    struct Case { const char* text; const char* both; const char* left; const char* right; };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"   ", "", "", ""},
+        {"abc", "abc", "abc", "abc"},
+        {"  abc  ", "abc", "abc  ", "  abc"},
+        {" a  b ", "a  b", "a  b ", " a  b"},         // blanks inside stay
+        {" € 5 € ", "€ 5 €", "€ 5 € ", " € 5 €"},     // multi-byte characters at the edges
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.both) << "[" << c.text << "]";
+        EXPECT_EQ(TrimView(c.text), c.both) << "[" << c.text << "]";
+        EXPECT_EQ(TrimLeftText(c.text), c.left) << "[" << c.text << "]";
+        EXPECT_EQ(TrimRightText(c.text), c.right) << "[" << c.text << "]";
+    }
+}
+
+TEST(WexShared, TrimViewPointsIntoTheText)
+{
+    const std::string text = "  abc ";
+    const std::string_view view = TrimView(text);
+    // Equal contents would not tell a view from a copy, so the addresses are compared.
+    EXPECT_TRUE(view.data() == text.data() + 2);
+    EXPECT_EQ(view.size(), 3u);
 }
 
 TEST(WexShared, SplitFirstAndCutLeft)
@@ -220,6 +394,28 @@
     SwapItems(v, 2, 0, 3); // 3 lies beyond high
     EXPECT_EQ(v, (std::vector<int32_t>{3, 1, 2, 4}));
 
+    // A negative index and equal indexes change nothing. A high of 99 is limited to the array, so
+    // index 4 is out of range.
+    SwapItems(v, 3, -1, 0);
+    SwapItems(v, 3, 2, 2);
+    SwapItems(v, 99, 0, 4);
+    EXPECT_EQ(v, (std::vector<int32_t>{3, 1, 2, 4}));
+
+    std::vector<char> chars{'a', 'b', 'c'};
+    ReverseChars(chars, 1);
+    EXPECT_EQ(chars, (std::vector<char>{'b', 'a', 'c'}));
+    ReverseChars(chars, -1);
+    EXPECT_EQ(chars, (std::vector<char>{'b', 'a', 'c'}));
+    std::vector<char> none;
+    ReverseChars(none, 5);
+    EXPECT_TRUE(none.empty());
+
+    TWexStringArray names{"one", "two", "three", "four"};
+    ReverseStrings(names, 99);
+    EXPECT_EQ(names, (TWexStringArray{"four", "three", "two", "one"}));
+    ReverseStrings(names, 1);
+    EXPECT_EQ(names, (TWexStringArray{"three", "four", "two", "one"}));
+
     std::string dest;
     AppendWithSeparator(dest, "a", ", ");
     AppendWithSeparator(dest, "b", ", ");
